The reaper test cannot tell a child that was ended from one that exited by itself. A child whose filter matches no test exits at once with 0, which is also what the test expects of an ended child, and starting a process does not prove that it got as far as the sleeping test. Have the test confirm that both children are really waiting before it calls terminateOtherInstances, and fail promptly if a child exits first. Also add a case showing that a child which runs no test is not mistaken for a waiting one.

The test relies on children that sleep until somebody ends them. What it checks before calling terminateOtherInstances is only started(), for sameName and for otherName. Because process_ is filled as soon as CreateProcessW succeeds, that proves the process was created, not that it loaded, parsed its filter and entered DISABLED_WaitsToBeEnded.

The comment above waitingTest already admits the weak spot: a filter that matches nothing makes the child exit at once with 0, which is just what is expected of an ended one. So if somebody renames the suite or the test and forgets the string, the child for sameName ends on its own with the right code. The test would then probably accept it as ended, whatever terminateOtherInstances did. Today only the comment guards against that.

The child therefore has to say that it waits, and the test has to hear it before the reaper runs. A named event does this with little code. Parent and child both know the child's process ID, so both can derive the same event name from it, and nothing needs to be passed on the command line or inherited. The child sets the event as the first act of the sleeping test, which is the very point whose reaching is in doubt.

The two sides race, since the child runs as soon as CreateProcessW returns and may reach the event before the parent does. CreateEventW covers both orders, because it creates the event or opens the existing one of that name. The event is manual-reset, so it stays set once the child has set it, and the child keeps its handle open during Sleep, so the event still exists if the parent comes second. The ID cannot be reused in the meantime, because WaitingProcess holds the process handle while it opens the event.

A simpler check would be to see that sameName has not ended just before the reaper call. I reject it because a child that is still loading passes it too, and can exit with 0 a moment later. A fixed pause before the call only makes that less likely, and slows every run. The exit code does not help either, since 0 is the ambiguous value.

Waiting on the event alone would cost the full timeout whenever the child dies early. waitsWithin therefore waits for the event and the process handle together and returns true only for the event. WaitForMultipleObjects reports the lowest signalled index, and the event comes first, so a child that reported and then ended still counts as having waited. If the process or the event could not be created, the null handle makes the wait fail, and the result is false.

Take a filter that no longer matches, such as ReaperTarget.NoSuchTest. Under the present lines CreateProcessW succeeds, started() is true, and the child exits with 0, so the test goes on to call terminateOtherInstances with nothing left to end. Under the new lines the event is never set, the process handle becomes signalled, and waitsWithin(30000) returns false as soon as the child exits. The assertion then stops the test before the reaper is called. With the correct filter the child sets its event, waitsWithin returns true, and the test proceeds with a child known to sleep.

The sleeping time has to grow with this. The present Sleep(60000) is meant to outlast one 30-second wait, but two more waits of up to 30 seconds each now come before it, and one child may already be asleep while the test waits for the other. The waits can total 90 seconds, so I choose 120000 milliseconds. The cost is small: a child orphaned by a killed test run lingers for two minutes instead of one, while WaitingProcess otherwise ends it when it is destroyed.

The readiness check itself deserves a test, because one that always returned true would bring the old gap back unnoticed. For that, WaitingProcess takes the test to run as an optional second argument that defaults to waitingTest, so sameName and otherName are constructed as they are now. The new case starts the program with a filter that matches nothing. It expects waitsWithin to be false, the process to have ended, and the exit code to be 0. The last of these also pins down the claim in the comment, which so far nothing checks.

For otherName the confirmation matters in a different way. A renamed copy that is still starting up when the reaper runs is a poorer witness than one that is asleep in the test, since it may yet fail for reasons of its own. Waiting for both children puts them in the same known state when terminateOtherInstances is called.

What the test demands of terminateOtherInstances does not change, and the reaper's interface is untouched. The header promises to end every other process whose executable has this program's file name, and a child asleep in its test is as much such a process as one that is still loading. The reaper probably ends a process in the same way in either state, so I expect the existing check of the exit code to hold as before.

@@ -2,7 +2,9 @@
  * Checks that terminateOtherInstances ends another process of this program's file name and spares
  * the caller and a copy run under another name. The test starts its own executable twice, in place
  * and as a renamed copy, each child filtered down to one sleeping test. WaitingProcess owns the
- * child's handle, through which the test sees whether and how the child ended.
+ * child's handle, through which the test sees whether and how the child ended, and an event that
+ * the child sets on reaching the sleeping test, so that the test can tell a child that waits from
+ * one that merely started. A second test checks that distinction itself.
  */
 #include "platform/reaper.h"
 
@@ -24,26 +26,40 @@
 
 // Must match the suite and test name below: with a filter that matches nothing, the child would
 // exit at once with 0, just what is expected of an ended one.
+// WaitingProcess::waitsWithin tells the two apart.
 const wchar_t* const waitingTest = L"ReaperTarget.DISABLED_WaitsToBeEnded";
 
-// Not a test of its own: the tests below start copies of this program that
-// run only this, as processes to be ended or spared.
+// The event by which the child of this process ID reports that it waits. Parent and child both
+// call this, in either order: the first creates the event, the second opens it. Manual-reset, so
+// that it stays set for a parent that looks later.
+UniqueHandle waitingEvent(DWORD processId)
+{
+    const std::wstring name = L"ReaperTarget.Waiting." + std::to_wstring(processId);
+    return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+}
+
+// Not a test of its own: the test of terminateOtherInstances below starts
+// copies of this program that run only this, as processes to be ended or spared.
 TEST(ReaperTarget, DISABLED_WaitsToBeEnded)
 {
-    // Outlasts the 30-second wait below; a child left alone then fails and exits with 1, not 0.
-    Sleep(60000);
+    // Held while sleeping, so that the event still exists if the parent opens it second.
+    const UniqueHandle waiting = waitingEvent(GetCurrentProcessId());
+    ASSERT_TRUE(SetEvent(waiting.get()));
+    // Outlasts the three 30-second waits of that test together; a child left alone then fails and
+    // exits with 1, not 0.
+    Sleep(120000);
     ADD_FAILURE() << "nobody ended this process";
 }
 
-// A copy of the test program waiting to be ended; ended at the latest when
-// this object goes.
+// A copy of the test program, running the test that waits to be ended unless
+// told to run another; ended at the latest when this object goes.
 class WaitingProcess {
 public:
-    explicit WaitingProcess(const fs::path& program)
+    explicit WaitingProcess(const fs::path& program, const std::wstring& test = waitingTest)
     {
         // Not const, because CreateProcessW may write into the command line it is given.
         std::wstring commandLine =
-            quoteArgument(program.native()) + L" --gtest_also_run_disabled_tests --gtest_filter=" + waitingTest;
+            quoteArgument(program.native()) + L" --gtest_also_run_disabled_tests --gtest_filter=" + test;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -51,6 +67,7 @@
                            nullptr, &startup, &process)) {
             CloseHandle(process.hThread);
             process_ = UniqueHandle(process.hProcess);
+            waiting_ = waitingEvent(process.dwProcessId);
         }
     }
     ~WaitingProcess()
@@ -72,9 +89,30 @@
         return code;
     }
 
+    // Whether the child reached the waiting test in this time; false at once if it ended before.
+    bool waitsWithin(DWORD milliseconds) const
+    {
+        // The event comes first: if both are signalled, the lower index is reported.
+        const HANDLE either[] = {waiting_.get(), process_.get()};
+        return WaitForMultipleObjects(2, either, FALSE, milliseconds) == WAIT_OBJECT_0;
+    }
+
 private:
     UniqueHandle process_;
+    UniqueHandle waiting_;
 };
+
+// The exit code alone would pass this child off as an ended one.
+TEST(ReaperTarget, ChildThatRunsNoTestIsNotTakenForAWaitingOne)
+{
+    const WaitingProcess idle(ownExecutablePath(), L"ReaperTarget.NoSuchTest");
+    ASSERT_TRUE(idle.started());
+
+    EXPECT_FALSE(idle.waitsWithin(30000));
+
+    ASSERT_TRUE(idle.endsWithin(0));
+    EXPECT_EQ(idle.exitCode(), 0u);
+}
 
 TEST(TerminateOtherInstances, EndsProcessesOfTheSameNameAndNoOthers)
 {
@@ -88,6 +126,9 @@
     const WaitingProcess otherName(renamed);
     ASSERT_TRUE(sameName.started());
     ASSERT_TRUE(otherName.started());
+    // Without this, a child that exited by itself could pass for an ended one.
+    ASSERT_TRUE(sameName.waitsWithin(30000));
+    ASSERT_TRUE(otherName.waitsWithin(30000));
 
     EXPECT_TRUE(terminateOtherInstances());
 
